Placing leads is needlessly slow when a drawing contains outlines with many points. Each time a candidate lead is tested against a long outline whose bounding box it reaches, the clearance test reads every point of that outline and then goes through its segments one by one, even when nearly all of them are far from the lead. In `place_leads`, the cost of testing a lead against a long shape should depend mainly on the part of the outline near that lead. The accepted leads, the chosen seams and the output must stay exactly as they are today.

The clearance decision for one obstacle is made in `chain_near_impl`. It first walks over all points of the obstacle to learn whether they are finite and how large the largest coordinate is, because `reach` includes a rounding allowance that grows with that magnitude. Then it walks over all obstacle segments and compares the box of each with the box of the chain. Only segments that survive this comparison cost a `segment_distance`, so the expensive arithmetic is already limited. The two walks are not.

The only thing that spares these walks is `boxes_apart` in `too_close`, which compares whole boxes. That works well for small shapes. A large outline, such as a border around the whole drawing, has a box that covers almost everything, so nearly every candidate lead inside it passes the box test and pays for the full point pass and the segment scan. The grid does not help here either, because it also files obstacles by their whole boxes. The cost is roughly the number of tests times the number of points, and both grow with the drawing.

What is missing is a level between the box of the whole obstacle and the box of a single segment. I want a binary tree of boxes over consecutive segments. Neighbouring segments of a polyline lie close together, so a run of them has a tight box, and splitting the index range in half is enough; no sorting is needed. I also want the finiteness and the magnitude of the points stored with the tree, since otherwise the first walk would remain and the cost would still follow the outline's length.

I lay the nodes out in walking order in one vector. A node is followed by everything below it, and its `next` index names the first node after that subtree. The query is then a plain loop: if a node's box is apart from the chain, it jumps to `next`; otherwise it checks the node's own segments and moves one node on. Inner nodes have an empty segment range, so leaves and inner nodes need no separate handling. Leaves are visited in the order of the polyline, which keeps the order of the present scan.

I considered filing segments instead of shapes in the grid's cells. That would change what an id means in the grid, in its visit stamps and in the `excluded` comparison, and the cell size is chosen from the extents of whole shapes. A long straight edge would also still span many cells. A tree per long obstacle leaves the grid's bookkeeping alone and only makes the last step cheaper.

`LeadObstacle` is declared in the header and is built directly by other parts of the program, so I do not want to put the tree into it. `ObstacleGrid` keeps its own vector of optional trees, parallel to the obstacles given at construction, and passes a pointer down through `too_close`. The new parameter defaults to null there and in `chain_near_impl`, so `AllPairs` and `lead_chain_near` go on with the plain scan. The program's plain reference calls `plan_leads` with a list of obstacles, and a path without the tree is useful precisely because the two can be compared.

The decision must not change by a single bit, so the skip has to be safe in floating point and not only in exact arithmetic. The box of a node contains the box of every segment below it. When `apart` says that the node's lower side minus the chain's upper side exceeds `reach`, the same subtraction with a segment's larger lower side cannot round to something smaller, and the mirrored case works the same way. Every segment skipped through a node would therefore have been skipped by its own box test. `reach` is computed from the same magnitude as before, and segments in a visited leaf go through the same box test and the same `hit`.

Non-finite coordinates need care, because box gaps mean nothing for them and the present code then measures every pair. An obstacle with a NaN point can still have a finite overall box, since `std::min` and `std::max` can pass over a NaN. The tree therefore records that its points are not all finite and builds no nodes, and the query takes the existing exhaustive branch. A chain with a non-finite point also takes that branch, before any node is looked at.

The closing segment matters as well. An obstacle with `closes` set has one more segment, from the last point back to the first, and the tree must cover it, or leads could come too close to that edge. I move the segment count and the segment lookup out of `chain_near_impl` into two small functions that both the scan and the tree use, so the numbering exists only once. The closing segment stays the last index and ends up in the last leaf.

As an example, take an L-shaped polyline of 1001 points, one unit apart, from (0, 0) to (500, 0) and on to (500, 500), without a closing segment. A chain from (10.2, 5) to (10.8, 6) with a clearance of 1 lies inside its box, so the box test does not help. Today the code reads 1001 points and compares 1000 segment boxes before it returns false. With the tree, the root is not apart, but its left half lies at y = 0, five units away, and its right half at x = 500, more than 489 units away. Three node comparisons give the same false, and no segment is looked at.

Now move the chain to run from (10.2, 0.5) to (10.8, 0.7). Today the point pass runs in full, and then segment 9, from (9, 0) to (10, 0), is the first that is not apart; its distance is about 0.54, below the clearance, so the answer is true. With the tree, the query goes down through the ranges of 1000, 500, 250, 125, 62 and 31 segments that start at 0, and meets the same segment 9 in that last leaf. The answer is again true, after six node comparisons and a scan that stops early in one leaf.

Short obstacles do not need any of this. I build a tree only from 64 segments on and let a leaf hold at most 32, so a splitting step never leaves a leaf with fewer than 16. That bounds the number of nodes to a small fraction of the number of segments, and small shapes pay only for an empty optional. Obstacles passed to `add` are placed leads, which are probably short polylines, so they keep the plain scan, and `tree_of` returns null for their ids.

Building happens once, in the grid's constructor, after the cells are filled. I prefer this to building a tree when an obstacle is first queried, because `rejects` is a const function that keeps its changing state in a separate `Visits` object, and building on demand would put hidden writes behind it. A tree stores only indices, boxes and the finiteness and magnitude of the points, no pointers to points, so it adds no lifetime condition beyond the borrowed points that the obstacles already have. The price is two passes over each long outline, one over its points and one over its segments, even if no lead ever comes near it, about what a single test costs today.

A test should compare `place_leads` with the plain reference on drawings that contain long outlines, because `lead_chain_near` does not use the tree. The cases worth pinning down are outlines just below and just above 64 segments, a closed ring without a repeated last point where only the closing edge is near a lead, and an outline that encloses many small shapes. An outline with a NaN coordinate should also give the same result as the reference. Each comparison should be exact, point by point, since identical output is the whole condition for this change.

@@ -106,41 +106,120 @@
     return drops_last ? ObstacleForm::Copy : ObstacleForm::Closing;
 }
 
+// How many segments the polyline of an obstacle has, the closing one
+// included; a single point counts as one segment of no length. The polyline
+// must not be empty.
+std::size_t obstacle_segments(const LeadObstacle& o) {
+    const std::size_t n = o.points->size();
+    return (n == 1 ? 1 : n - 1) + (o.closes ? 1 : 0);
+}
+
+// Segment j of an obstacle, in the order of its polyline.
+std::pair<const Point&, const Point&> obstacle_segment(const LeadObstacle& o, std::size_t j) {
+    const std::vector<Point>& b = *o.points;
+    const std::size_t nb = b.size() == 1 ? 1 : b.size() - 1;
+    if (j == nb) return std::pair<const Point&, const Point&>(b.back(), b.front());  // the closing segment
+    return std::pair<const Point&, const Point&>(b[j], b[std::min(j + 1, b.size() - 1)]);
+}
+
+// Whether all points are finite, and the largest absolute coordinate.
+struct PointExtent {
+    bool finite = true;
+    double magnitude = 0.0;
+};
+
+PointExtent extent_of(const std::vector<Point>& points) {
+    PointExtent e;
+    for (const Point& p : points) {
+        e.finite = e.finite && std::isfinite(p.x) && std::isfinite(p.y);
+        e.magnitude = std::max({e.magnitude, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return e;
+}
+
+struct SegmentNode {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    std::uint32_t from = 0, to = 0;  // the segments of a leaf; an empty range above the leaves
+    std::uint32_t next = 0;          // the first node that is not under this one
+};
+
+// Boxes over the segments of one long obstacle, as a binary tree laid out in
+// walking order: each node is followed by the nodes under it, and the leaves
+// hold runs of neighbouring segments in the order of the polyline. An
+// obstacle with non-finite points gets no nodes, only its extent.
+struct SegmentTree {
+    static constexpr std::size_t kRun = 32;              // most segments in a leaf
+    static constexpr std::size_t kBuiltFrom = 2 * kRun;  // shorter obstacles are scanned directly
+
+    explicit SegmentTree(const LeadObstacle& o) : extent(extent_of(*o.points)) {
+        if (!extent.finite) return;
+        const std::size_t n = obstacle_segments(o);
+        nodes.reserve(4 * n / kRun + 1);
+        grow(o, 0, n);
+    }
+
+    PointExtent extent;
+    std::vector<SegmentNode> nodes;
+
+private:
+    // Appends the tree of segments [from, to) and returns its top node.
+    std::size_t grow(const LeadObstacle& o, std::size_t from, std::size_t to) {
+        const std::size_t id = nodes.size();
+        nodes.emplace_back();
+        SegmentNode node;
+        if (to - from <= kRun) {
+            const Point first = obstacle_segment(o, from).first;
+            node.x0 = node.x1 = first.x;
+            node.y0 = node.y1 = first.y;
+            for (std::size_t j = from; j < to; ++j) {
+                const auto [r, s] = obstacle_segment(o, j);
+                node.x0 = std::min({node.x0, r.x, s.x}), node.x1 = std::max({node.x1, r.x, s.x});
+                node.y0 = std::min({node.y0, r.y, s.y}), node.y1 = std::max({node.y1, r.y, s.y});
+            }
+            node.from = static_cast<std::uint32_t>(from);
+            node.to = static_cast<std::uint32_t>(to);
+        } else {
+            const std::size_t mid = from + (to - from) / 2;
+            const SegmentNode a = nodes[grow(o, from, mid)];
+            const SegmentNode b = nodes[grow(o, mid, to)];
+            node.x0 = std::min(a.x0, b.x0), node.x1 = std::max(a.x1, b.x1);
+            node.y0 = std::min(a.y0, b.y0), node.y1 = std::max(a.y1, b.y1);
+        }
+        node.next = static_cast<std::uint32_t>(nodes.size());
+        nodes[id] = node;
+        return id;
+    }
+};
+
 // Whether some segment pair of `chain` and the obstacle (closing segment
 // included) lies within the clearance: closer than 1e-9 (contact), or closer
 // than a positive clearance. This is the smallest-distance test decided pair
 // by pair, so it stops at the first pair that decides it and skips pairs
 // whose boxes are clearly farther apart than the clearance. Non-finite
 // coordinates make box gaps meaningless; then every pair is measured.
-bool chain_near_impl(const std::vector<Point>& chain, const LeadObstacle& o, double clearance) {
+// `tree`, when given, is the obstacle's own: whole runs of segments are then
+// skipped by their common box, which leaves the decision the same.
+bool chain_near_impl(const std::vector<Point>& chain, const LeadObstacle& o, double clearance,
+                     const SegmentTree* tree = nullptr) {
     if (chain.empty()) return false;
-    const std::vector<Point>& b = *o.points;
     const auto hit = [&](double d) { return d <= 1e-9 || (clearance > 0.0 && d < clearance); };
     const std::size_t na = chain.size() == 1 ? 1 : chain.size() - 1;
-    const std::size_t nb = b.size() == 1 ? 1 : b.size() - 1;
+    const std::size_t nb = obstacle_segments(o);
     const auto chain_segment = [&](std::size_t i) {
         return std::pair<const Point&, const Point&>(chain[i], chain[std::min(i + 1, chain.size() - 1)]);
     };
-    const auto obstacle_segment = [&](std::size_t j) {
-        if (j == nb) return std::pair<const Point&, const Point&>(b.back(), b.front());  // the closing segment
-        return std::pair<const Point&, const Point&>(b[j], b[std::min(j + 1, b.size() - 1)]);
-    };
-    const std::size_t nb_all = o.closes ? nb + 1 : nb;
 
     double cx0 = chain[0].x, cx1 = cx0, cy0 = chain[0].y, cy1 = cy0;
-    double magnitude = 0.0;
-    bool finite = true;
+    const PointExtent extent = tree != nullptr ? tree->extent : extent_of(*o.points);
+    double magnitude = extent.magnitude;
+    bool finite = extent.finite;
     for (const Point& p : chain) {
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
         cx0 = std::min(cx0, p.x), cx1 = std::max(cx1, p.x), cy0 = std::min(cy0, p.y), cy1 = std::max(cy1, p.y);
     }
-    for (const Point& p : b) {
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-        magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
-    }
     if (!finite) {
-        for (std::size_t j = 0; j < nb_all; ++j) {
-            const auto [r, s] = obstacle_segment(j);
+        for (std::size_t j = 0; j < nb; ++j) {
+            const auto [r, s] = obstacle_segment(o, j);
             for (std::size_t i = 0; i < na; ++i) {
                 const auto [p, q] = chain_segment(i);
                 if (hit(segment_distance(p, q, r, s))) return true;
@@ -155,18 +234,33 @@
     const auto apart = [reach](double lo_a, double hi_a, double lo_b, double hi_b) {
         return lo_b - hi_a > reach || lo_a - hi_b > reach;
     };
-    for (std::size_t j = 0; j < nb_all; ++j) {
-        const auto [r, s] = obstacle_segment(j);
-        const double rx0 = std::min(r.x, s.x), rx1 = std::max(r.x, s.x);
-        const double ry0 = std::min(r.y, s.y), ry1 = std::max(r.y, s.y);
-        if (apart(cx0, cx1, rx0, rx1) || apart(cy0, cy1, ry0, ry1)) continue;
-        for (std::size_t i = 0; i < na; ++i) {
-            const auto [p, q] = chain_segment(i);
-            if (apart(std::min(p.x, q.x), std::max(p.x, q.x), rx0, rx1) ||
-                apart(std::min(p.y, q.y), std::max(p.y, q.y), ry0, ry1))
-                continue;
-            if (hit(segment_distance(p, q, r, s))) return true;
-        }
+    const auto near_any = [&](std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j) {
+            const auto [r, s] = obstacle_segment(o, j);
+            const double rx0 = std::min(r.x, s.x), rx1 = std::max(r.x, s.x);
+            const double ry0 = std::min(r.y, s.y), ry1 = std::max(r.y, s.y);
+            if (apart(cx0, cx1, rx0, rx1) || apart(cy0, cy1, ry0, ry1)) continue;
+            for (std::size_t i = 0; i < na; ++i) {
+                const auto [p, q] = chain_segment(i);
+                if (apart(std::min(p.x, q.x), std::max(p.x, q.x), rx0, rx1) ||
+                    apart(std::min(p.y, q.y), std::max(p.y, q.y), ry0, ry1))
+                    continue;
+                if (hit(segment_distance(p, q, r, s))) return true;
+            }
+        }
+        return false;
+    };
+    if (tree == nullptr) return near_any(0, nb);
+    // A node's box holds the boxes of all segments under it, so a node that
+    // is apart only skips segments that are apart themselves.
+    for (std::size_t k = 0; k < tree->nodes.size();) {
+        const SegmentNode& node = tree->nodes[k];
+        if (apart(cx0, cx1, node.x0, node.x1) || apart(cy0, cy1, node.y0, node.y1)) {
+            k = node.next;
+            continue;
+        }
+        if (near_any(node.from, node.to)) return true;
+        ++k;
     }
     return false;
 }
@@ -176,10 +270,11 @@
 }
 
 // The clearance decision for one obstacle whose box may be near the leads.
-bool too_close(const std::vector<Point>& chain, const LeadObstacle& q, const LeadObstacle& o, double clearance) {
+bool too_close(const std::vector<Point>& chain, const LeadObstacle& q, const LeadObstacle& o, double clearance,
+               const SegmentTree* tree = nullptr) {
     if (o.points == nullptr || o.points->size() < 2) return false;
     if (boxes_apart(q, o, clearance)) return false;
-    return chain_near_impl(chain, o, clearance);
+    return chain_near_impl(chain, o, clearance, tree);
 }
 
 bool finite_box(const LeadObstacle& o) {
@@ -200,7 +295,9 @@
 // lead box touches and then applies the same box and distance test as the
 // all-pairs scan, so it rejects exactly the same candidates; obstacles it can
 // not place (boxes with NaN or infinity, or boxes spanning many cells) are
-// checked on every query.
+// checked on every query. Long obstacles given at construction also get a
+// tree of segment boxes, so a lead inside the box of a large outline is
+// compared with the nearby parts of that outline only.
 class ObstacleGrid {
 public:
     explicit ObstacleGrid(const std::vector<LeadObstacle>& shapes) : objs_(shapes) {
@@ -254,9 +351,16 @@
         }
         added_.resize(nx_ * ny_);
         static_count_ = objs_.size();
-    }
-
-    // Obstacles added after construction (placed leads); their points are borrowed.
+        // Built here and not on first use, so that queries only read them.
+        trees_.resize(static_count_);
+        for (std::size_t i = 0; i < static_count_; ++i) {
+            if (usable(objs_[i]) && obstacle_segments(objs_[i]) >= SegmentTree::kBuiltFrom)
+                trees_[i].emplace(objs_[i]);
+        }
+    }
+
+    // Obstacles added after construction (placed leads); their points are
+    // borrowed. They get no tree: their segments are scanned directly.
     void add(const LeadObstacle& o) {
         const auto id = static_cast<std::uint32_t>(objs_.size());
         objs_.push_back(o);
@@ -282,7 +386,9 @@
                  Visits& v, bool added_only = false) const {
         const double lx = q.x0 - clearance, hx = q.x1 + clearance;
         const double ly = q.y0 - clearance, hy = q.y1 + clearance;
-        auto check = [&](std::uint32_t id) { return id != excluded && too_close(chain, q, objs_[id], clearance); };
+        auto check = [&](std::uint32_t id) {
+            return id != excluded && too_close(chain, q, objs_[id], clearance, tree_of(id));
+        };
         const std::size_t first_id = added_only ? static_count_ : 0;
         if (!(std::isfinite(lx) && std::isfinite(hx) && std::isfinite(ly) && std::isfinite(hy))) {
             for (std::size_t id = first_id; id < objs_.size(); ++id)
@@ -329,6 +435,11 @@
 
     static bool usable(const LeadObstacle& o) { return o.points != nullptr && o.points->size() >= 2; }
 
+    // The tree of a long obstacle given at construction; null for any other.
+    const SegmentTree* tree_of(std::size_t id) const {
+        return id < trees_.size() && trees_[id] ? &*trees_[id] : nullptr;
+    }
+
     // Monotone in the coordinate, so overlapping intervals share a cell;
     // coordinates outside the grid fall into its border cells.
     static std::size_t cell_of(double v, double origin, double cell, std::size_t n) {
@@ -355,6 +466,7 @@
     }
 
     std::vector<LeadObstacle> objs_;
+    std::vector<std::optional<SegmentTree>> trees_;  // one entry per obstacle given at construction
     double gx0_ = 0.0, gy0_ = 0.0, cell_ = 1.0;
     std::size_t nx_ = 1, ny_ = 1;
     std::vector<std::uint32_t> start_, ids_, always_, always_added_;
